The batch hand-over tests cover the owner name and the network key only as a pair. Removing just one of them from printer data is never exercised, so a clean-up that wiped too much would go unnoticed. Please cover that case: the identity that was not asked for must stay readable with its text intact, and removing one that is already gone must still count as success.

IdentitiesReachTheStoreAndLeavePrinterData treats the two identities as a unit: its closing checks expect item 204 to read BatchOwner and item 1143 to read BatchNetKey. JcDeleteItemsFromPrinter takes a mask, and its contract is narrower than a general wipe. It deletes the masked items' values and returns 1 when none of them is left in printer data. If it ignored the mask and deleted every identity, a test that hands over both would probably still pass, because both are supposed to disappear there anyway.

I call the delete directly instead of running another full context build. A build would choose the mask itself, so the test could not ask for one identity alone. Saving, loading and deleting printer data also need no job-control library, so the new test does not have to place the fake one. It does need a handle that may write printer data. Today the code for that stands inline at the top of the hand-over test: it sets isAdmin, closes printer and reopens Q1 with PRINTER_ALL_ACCESS. A second test needs the same steps, so I move them into the fixture as OpenAsInstaller, with the comment about the installer's rights. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper only leaves the helper. Without the wrapper, the hand-over test would carry on with a bad handle, whereas today it stops at that point.

The new test saves BatchOwner and BatchNetKey with mask 0x2 | 0x2000 and expects a count of 2. It then asserts that both rdmOwnerName and wdmAuthenticationNetworkKey exist in printer data. That precondition matters because InPrinterData returns false for any name the spooler answers with ERROR_FILE_NOT_FOUND, so a misspelt name would make a later absence check pass for the wrong reason.

With mask 0x2, the delete must return 1, rdmOwnerName must be gone and wdmAuthenticationNetworkKey must remain. A delete that ignored the mask would also return 1, so the return value alone cannot expose it; the presence check on the second name does. Presence is still a weak statement, since InPrinterData asks for one byte and accepts any other answer, even for a damaged value. I therefore empty item 1143, load mask 0x2000 back from printer data and expect the text BatchNetKey. Emptying the setting first ensures that the text comes from printer data and not from the context.

The last step deletes with 0x2 | 0x2000 when the owner name is already absent. The contract describes the resulting state, not the number of deletions, so the answer must again be 1, and afterwards neither name may be present. This pins the case where the clean-up runs over a partly emptied set. I leave out the answer 0 for a value that cannot be deleted, because provoking it needs a spooler fault whose effect on the delete path still has to be checked.

@@ -43,15 +43,18 @@
     DWORD r = GetPrinterDataW(printer, const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(name)), &type, &byte, 1, &needed);
     return r != ERROR_FILE_NOT_FOUND;
   }
+  // The installer's rights: printer data is the administrator's to write.
+  void OpenAsInstaller() {
+    ASSERT_TRUE(zplat::updateMachine([](zplat::MachineState& m) { m.isAdmin = true; }));
+    ClosePrinter(printer);
+    PRINTER_DEFAULTSW all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    std::u16string queue = u"Q1";
+    ASSERT_TRUE(OpenPrinterW(queue.data(), &printer, &all));
+  }
 };
 
 TEST_F(JcBatchHandOver, IdentitiesReachTheStoreAndLeavePrinterData) {
-  // The installer's rights: printer data is the administrator's to write.
-  ASSERT_TRUE(zplat::updateMachine([](zplat::MachineState& m) { m.isAdmin = true; }));
-  ClosePrinter(printer);
-  PRINTER_DEFAULTSW all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-  std::u16string queue = u"Q1";
-  ASSERT_TRUE(OpenPrinterW(queue.data(), &printer, &all));
+  ASSERT_NO_FATAL_FAILURE(OpenAsInstaller());
   std::string model = zelt::test::sampleText("zelt-full.zmd");
   DrvContext* c = buildOn(model);
   ASSERT_NE(c, nullptr);
@@ -77,6 +80,30 @@
   EXPECT_EQ(Text(c, 1143), u"BatchNetKey");
 }
 
+// The clean-up of printer data takes the masked identities alone: another
+// one keeps its text, and one that is already gone counts as deleted.
+TEST_F(JcBatchHandOver, DeletingKeepsTheUnmaskedIdentity) {
+  ASSERT_NO_FATAL_FAILURE(OpenAsInstaller());
+  DrvContext* c = buildOn(zelt::test::sampleText("zelt-full.zmd"));
+  ASSERT_NE(c, nullptr);
+  ItemSetText(c, ItemFind(c, 204), u"BatchOwner");
+  ItemSetText(c, ItemFind(c, 1143), u"BatchNetKey");
+  ASSERT_EQ(JcSaveItemsToPrinter(c, 0x2 | 0x2000), 2);
+  ASSERT_TRUE(InPrinterData(u"rdmOwnerName"));
+  ASSERT_TRUE(InPrinterData(u"wdmAuthenticationNetworkKey"));
+
+  EXPECT_EQ(JcDeleteItemsFromPrinter(c, 0x2), 1);
+  EXPECT_FALSE(InPrinterData(u"rdmOwnerName"));
+  EXPECT_TRUE(InPrinterData(u"wdmAuthenticationNetworkKey"));
+  ItemSetText(c, ItemFind(c, 1143), u"");
+  EXPECT_EQ(JcLoadItemsFromPrinter(c, 0x2000), 0);
+  EXPECT_EQ(Text(c, 1143), u"BatchNetKey");
+
+  EXPECT_EQ(JcDeleteItemsFromPrinter(c, 0x2 | 0x2000), 1);
+  EXPECT_FALSE(InPrinterData(u"rdmOwnerName"));
+  EXPECT_FALSE(InPrinterData(u"wdmAuthenticationNetworkKey"));
+}
+
 // The authentication request at document start works from the printer
 // handle alone: inside bracket 3 when item 9 asks for it, never otherwise.
 TEST_F(JcBatchHandOver, AuthenticationRequestAtDocumentStart) {
